The VQ edge test `OutOfRangeLengthsAndIndicesStayInBounds` runs three divisions, the middle one with a negative or zero length, but only the last division's result is ever compared. A search that stored a wrong index or sign for the middle division, or stored nothing there, would still pass. Please have the index and main selection results checked for every division of a call. Also make sure that each division was really stored, and that an empty division keeps the first valid candidate pair. The existing checks should stay at least as strict.

`IndexSelect` and `MainSelect` hand the export one output slot per division and preset the slots to -1. They then return only `i0.back()`, `i1.back()`, `s0.back()` and `s1.back()`. `Pair` holds a single `int32_t` per codebook, so whatever the search wrote for earlier divisions is lost before any expectation can look at it.

This matters most in the out-of-range test. Its lengths are `{5, -4, 2}` against `{3, 0, 2}`, and `d` takes only the values 0 and 2. With `d` equal to 0 the call has one division, and with `d` equal to 2 the last division is the one of length 2. The division of length -4, which is the whole point of that entry, is therefore never the last one. Its results are computed and thrown away.

Take the call with `d` equal to 2, and suppose the search leaves division 1 untouched, so that its slots stay at -1. Under the present lines `a.index[0]` is the index of division 2 in the long run and `b.index[0]` is the index of division 2 in the short run. Both are correct, so the test passes. The same happens if the negative length makes the search store a different code vector from the one it stores for length 0. Only an effect that spills over into division 2 can be noticed today.

The smallest remedy would be to let `d` also take the value 1, so that the negative division becomes the last one of a call. That would cover the division at the end of a list, but it would still discard results in the three-division call. A later division that overwrites an earlier slot would go unnoticed. I prefer to stop the helpers from dropping data, because the loss happens there.

I therefore make `index` and `sign` in `Pair` vectors with one entry per division, and the helpers return the output vectors whole. The signatures of the helpers do not change. Expectations that compare one `Pair` member with another, such as `EXPECT_EQ(a.index[0], b.index[0])`, keep their text and now compare all divisions at once. Printing a vector on failure also shows which division differs. Expectations against a plain number no longer compile, so the short-list test and the sign-flag test compare with a one-element vector instead. That keeps the value check and also states that there is exactly one division.

Equality alone is not enough. If both the long and the short run leave division 1 at -1, the two vectors are equal and the comparison still succeeds. For this reason I add `ExpectStored`, which requires each index to be a row of its codebook and each sign to be 0 or 1, and names the division in its message. I call it on `a` and on `c`. The runs compared with them are covered through the equality checks, since `b` must equal `a`, and both `e` and `m` must equal `c`.

For the main selection I can go a step further and say which pair is right. A division without elements gives a weighted sum over nothing, so every pair is at distance 0. The reference search in the test fixtures keeps the first strictly smallest pair, starting from 1e38. The first pair then wins and no later one can replace it. In run `c` the first candidates are code vectors 1 and 2, both with sign 0, so the middle entries must be 1, 2, 0 and 0. I write this down only for `d` equal to 2, because the call with one division has no entry at position 1.

Run `m` offers the same candidates with indices outside the codebooks between them. Since `m` has to equal `c` in every division, the empty division now also shows that an invalid index is skipped there and not taken merely because it stands first. This is a sharp case: with all distances equal, a search that forgot the range check would keep whatever stands at the front of the list. I do not spell out the pair that the index selection picks for the empty division. It depends on how ties are ordered inside the preliminary list, and equality with the run of length 0 plus a valid row is what this test is about.

With the new lines, the untouched division from the example gives `a.index[0]` a -1 at position 1, and `ExpectStored` fails with "division 1". A differing code vector makes `a.index[0]` and `b.index[0]` unequal at that position. In the sign-flag test, `p.index[1]` is the vector holding 3, where the present lines compare the plain number 3, so that check means the same as before.

The test depends on the exports treating a negative length as an empty division that still stores a result. The short-list test already expects the first pair to be stored even when no pair gets below 1e38, so I expect the searches to meet this in both code variants. Nothing in the library should have to change for it.

@@ -30,14 +30,27 @@
                                              "zelsVQPreliminarySelect_32f", "zelsVQMainSelect_32f",
                                              "zelsVQIndexSelect_32f"));
 
+// The chosen code vectors and their signs: per codebook, one entry for each division.
 struct Pair {
-    int32_t index[2] = {-1, -1};
-    int32_t sign[2] = {-1, -1};
+    std::vector<int32_t> index[2];
+    std::vector<int32_t> sign[2];
 };
+
+// Every division was stored: no entry keeps its preset -1, and each index is a row of its book.
+void ExpectStored(const Pair& p, const TestCodeBook& b0, const TestCodeBook& b1) {
+    const int32_t heights[2] = {b0.height(), b1.height()};
+    for (int k : {0, 1}) {
+        for (size_t d = 0; d < p.index[k].size(); ++d) {
+            EXPECT_GE(p.index[k][d], 0) << "division " << d;
+            EXPECT_LT(p.index[k][d], heights[k]) << "division " << d;
+            EXPECT_GE(p.sign[k][d], 0) << "division " << d;
+            EXPECT_LE(p.sign[k][d], 1) << "division " << d;
+        }
+    }
+}
 
 Pair IndexSelect(const float* x, const float* w, const std::vector<int32_t>& lengths, int32_t nCand,
                  const int32_t* polarity0, const int32_t* polarity1, VQCodeBook* b0, VQCodeBook* b1) {
-    Pair p;
     std::vector<int32_t> i0(lengths.size(), -1), i1(lengths.size(), -1);
     std::vector<int32_t> s0(lengths.size(), -1), s1(lengths.size(), -1);
     const int32_t* ppPolarity[2] = {polarity0, polarity1};
@@ -47,8 +60,7 @@
     EXPECT_EQ(zelsVQIndexSelect_32f(x, w, static_cast<int32_t>(lengths.size()), lengths.data(), nCand,
                                     ppPolarity, ppIndx, ppSign, books, 2),
               StatusOk);
-    p = {{i0.back(), i1.back()}, {s0.back(), s1.back()}};
-    return p;
+    return {{i0, i1}, {s0, s1}};
 }
 
 Pair MainSelect(const float* x, const float* w, const std::vector<int32_t>& lengths, int32_t nCand,
@@ -64,7 +76,7 @@
     EXPECT_EQ(zelsVQMainSelect_32f(x, w, lengths.data(), static_cast<int32_t>(lengths.size()), nCand,
                                    indexCand, signCand, ppIndx, ppSign, books, 2),
               StatusOk);
-    return {{i0.back(), i1.back()}, {s0.back(), s1.back()}};
+    return {{i0, i1}, {s0, s1}};
 }
 
 // When fewer code vectors than nCand reach a distance below 1e38, the rest of the list holds
@@ -97,14 +109,14 @@
         // lists is stored. For the first, the nearest pair is (3, 3), the code vector (0, 1).
         const Pair main = MainSelect(c.x, w, {length}, nCand, index.data(), index.data(), sign.data(),
                                      sign.data(), book.get(), book.get());
-        EXPECT_EQ(main.index[0], c.want[0]);
-        EXPECT_EQ(main.index[1], c.want[0]);
-        EXPECT_EQ(main.sign[0], 0);
+        EXPECT_EQ(main.index[0], std::vector<int32_t>{c.want[0]});
+        EXPECT_EQ(main.index[1], std::vector<int32_t>{c.want[0]});
+        EXPECT_EQ(main.sign[0], std::vector<int32_t>{0});
 
         const Pair both = IndexSelect(c.x, w, {length}, nCand, &noPolarity, &noPolarity,
                                       book.get(), book.get());
-        EXPECT_EQ(both.index[0], c.want[0]);
-        EXPECT_EQ(both.index[1], c.want[0]);
+        EXPECT_EQ(both.index[0], std::vector<int32_t>{c.want[0]});
+        EXPECT_EQ(both.index[1], std::vector<int32_t>{c.want[0]});
         const zel::VQCodeBookFields f = zel::LoadFields(book.get());
         for (int32_t k = 0; k < nCand; ++k) {
             EXPECT_EQ(f.candIndices[k], c.want[k]);
@@ -124,10 +136,10 @@
     const float x[1] = {1}, w[1] = {1};
     const int32_t noPolarity = 0, polarity = 1;
     const Pair p = IndexSelect(x, w, {1}, 2, &noPolarity, &polarity, book0.get(), book1.get());
-    EXPECT_EQ(p.index[0], 0);
-    EXPECT_EQ(p.sign[0], 0);
-    EXPECT_EQ(p.index[1], 3);
-    EXPECT_EQ(p.sign[1], 1);
+    EXPECT_EQ(p.index[0], std::vector<int32_t>{0});
+    EXPECT_EQ(p.sign[0], std::vector<int32_t>{0});
+    EXPECT_EQ(p.index[1], std::vector<int32_t>{3});
+    EXPECT_EQ(p.sign[1], std::vector<int32_t>{1});
     const zel::VQCodeBookFields f = zel::LoadFields(book1.get());
     EXPECT_EQ(f.candIndices[0], 3);
     EXPECT_EQ(f.candIndices[1], 0);
@@ -172,6 +184,7 @@
     const std::vector<float> wShort = {1, 2, 1, 3, 1};
     const std::vector<int32_t> longLengths = {5, -4, 2}, shortLengths = {3, 0, 2};
     const std::vector<int32_t> polarity = {1, 1, 1};
+    // Division 1 is never the last one of a call: the comparisons below cover every division.
     for (int32_t d : {0, 2}) {
         const std::vector<int32_t> lastLong(longLengths.begin(), longLengths.begin() + d + 1);
         const std::vector<int32_t> lastShort(shortLengths.begin(), shortLengths.begin() + d + 1);
@@ -183,6 +196,7 @@
         EXPECT_EQ(a.index[1], b.index[1]);
         EXPECT_EQ(a.sign[0], b.sign[0]);
         EXPECT_EQ(a.sign[1], b.sign[1]);
+        ExpectStored(a, b0, b1);
 
         // Valid candidate lists, and the same candidates in the same order with indices outside
         // the codebooks between them (book 0 has 4 rows, book 1 has 3).
@@ -208,6 +222,15 @@
         EXPECT_EQ(m.index[1], c.index[1]);
         EXPECT_EQ(m.sign[0], c.sign[0]);
         EXPECT_EQ(m.sign[1], c.sign[1]);
+        ExpectStored(c, b0, b1);
+        if (d == 2) {
+            // Division 1 has no elements: every pair is at distance 0, and the first valid
+            // candidates (code vectors 1 and 2, both with sign 0) are kept.
+            EXPECT_EQ(c.index[0][1], 1);
+            EXPECT_EQ(c.index[1][1], 2);
+            EXPECT_EQ(c.sign[0][1], 0);
+            EXPECT_EQ(c.sign[1][1], 0);
+        }
     }
 }
 
